The object model tests cover only part of what a field list can declare. The sample classes use Deep, Shared and Skip, so Identity, DeepNoStream and hand-combined treatments go unchecked, as do enum, 16-bit, unsigned 64-bit and vector members. Nothing states that a skipped member keeps its value through Reset or CopyFrom. Please extend the tests to pin down how such members are cloned, compared and streamed, including their exact width in the stream and what remains after a vector fails to read. A silent change there would corrupt objects or make stored data unreadable.

The classes under test describe themselves through Fields(), and the wrapper around each member decides what the generated operations do with it. In Sample the wrappers are Deep for number, ratio, name and list, Shared for shared and Skip for scratch. Derived adds a single Deep member called extra. The object model also offers Identity, DeepNoStream and With, and no member of these two classes uses any of them, so a mistake in one of those treatments would pass the present tests.

The second gap concerns member types. The stream code in the object model has separate branches for enums, for integers narrower than 4 bytes, for uint64_t, for std::vector and for objects that derive from CBaseObject. Every one of those branches except the plain ones needs a member of the matching type before it runs as intended. An enum, an int16_t, a uint64_t, a vector of uint16_t and a vector of small objects therefore belong in a test class of their own.

The third gap is small but real. The comment in Sample::Fields() says that a Skip member keeps its default in the clone, which is only half of the rule. CopyFrom and Reset are meant to leave such a member as it was in the target. In the present reset check, number, name and m_tag are examined after s->Reset(), and scratch is not. If Reset began to overwrite scratch with 0, nothing there would fail.

For Reset I give scratch the value 6 first and expect 6 afterwards, while number still goes back to 7. For CopyFrom I give d.scratch the value 5 and s.scratch the value 2, and I expect s.scratch to be 2 after the copy. Two distinct non-zero values matter here: a result of 5 would mean that the member was copied, and a result of 0 would mean that it was reset to its default. With only one of them set, one of those two faults could hide.

I could add the new members to Sample instead of declaring new classes. I decide against it, because the existing stream test for Derived relies on the order and size of the inherited fields: it cuts the bytes at a fixed position. An extra member in the wrong place would shift that position, and an Identity member would make every clone of a Sample unequal to its original. Separate classes leave the existing checks with exactly the meaning they have now.

So I use three small classes. Mixed holds the members with unusual types together with cached, which is DeepNoStream, and hint, which is declared with With and kCopy alone. Entry is the object stored in one of the vectors of Mixed, and it carries one double. Marked holds a single Identity member. Marked has to stand alone, because identity comparison looks at the address of the member, so one such member in Mixed would make each comparison of two Mixed objects false and hide everything else.

The comparison test starts from a clone and changes one thing at a time. Adding 1e-9 to the weight inside the vector must keep the objects equal, because the tolerance of 1e-6 has to reach a double through a vector and through the object in it. Setting that weight to 1.5 against the original 1.0 must make them unequal, and the original must still hold 1.0, which shows that the clone owns its items. An additional entry in codes checks that vectors of different length differ.

The two members that stay out of the stream separate copying from comparing. Both arrive in the clone, cached as 6 and hint as 5. When the clone's hint changes to 9, the objects remain equal, because hint is copied but not compared. When cached changes to 7, they become unequal, because DeepNoStream drops only the stream bit. For Marked, the clone receives the value 8 and is still unequal to its original, whereas the original is equal to itself.

A round trip alone would be too weak for the stream. If the writer and the reader both changed the width of an int16_t from 4 bytes to 2, the round trip would still succeed, while data written earlier would no longer load. I therefore check the raw bytes as well. With two codes and one entry the total is 40 bytes: 4 for mode, 4 for level, 8 for id, 12 for codes and 12 for entries.

The values are chosen so that sign handling shows. A level of -3 becomes FD FF FF FF, so byte 4 is FD and byte 7 is FF. The code 0xFFFE is unsigned and becomes FE FF 00 00, so byte 22 must be 0; a writer that treated it as signed would put FF there. The id 0xFFFFFFFFFFFFFFF0 has its top bit set and passes through a signed 64-bit integer, so the equality check after the round trip shows that no bit is lost on the way.

Before reading, I set cached to 1 in the receiving object and expect it to remain 1, since the stream does not carry it. Only then do I assign the source's cached, so that IsEqual can compare the rest. hint needs no such step because it is not compared at all. I also expect no bytes to be left in the device, which catches a reader that consumes less than the writer produced.

A failed vector read is the last case. The existing short-read test already states that what was read stays and that the rest keeps its value, but it is cut in the middle of a text. For a vector, a count of -1, a count of 0x7FFFFFF0 with one item behind it, and a count of 2 whose second item is cut short are three different ways to fail. In all three the items read so far must not reach the object.

Each of these inputs begins with 16 zero bytes, which fill mode, level and id. I expect level to change from its default of 1 to 0, which shows that the read had reached the vector before it failed. codes must still be the single item 7 and entries must still have two items, and the stream must report kReadError. The huge count also matters for running time: the read should stop at the first missing item, so the test stays quick.

Only the tests change, and all existing checks remain as they are. The comment at the top of the file mentions just a base class and a derived one, so it needs to mention the others too, and the comment in Sample::Fields() should state the full rule for Skip. The new tests depend on CDataStream writing an int64_t as 8 bytes, which its description as a little-endian binary stream makes nearly certain. No new include is needed, since std::vector and the integer types are already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object model, the data stream under it, the event slot bound to a receiver, and
- * the line reader. A small base class and a class derived from it declare their members through
- * Fields(), and the tests check what cloning, comparing, resetting and streaming make of that
+ * the line reader. A small base class, a class derived from it and a few classes with less common
+ * members declare them through Fields(), and the tests check what cloning, comparing, resetting
+ * and streaming make of that
  * declaration. The stream tests use an in-memory device, so they can look at the raw bytes, cut
  * them short or limit how many may be written.
  */
@@ -23,7 +24,8 @@
   static constexpr const char* kClassName = "ns::Sample";
   static constexpr auto Fields() {
     // The wrapper around a member decides its treatment: Deep members are copied by value, a
-    // Shared one passes on its pointer, and a Skip one keeps its default in the clone.
+    // Shared one passes on its pointer, and a Skip one keeps its default in the clone and its
+    // present value in CopyFrom and Reset. Mixed and Marked below use the other treatments.
     return std::make_tuple(fields::Deep(&Sample::number), fields::Deep(&Sample::ratio),
                            fields::Deep(&Sample::name), fields::Deep(&Sample::list),
                            fields::Shared(&Sample::shared), fields::Skip(&Sample::scratch));
@@ -43,6 +45,44 @@
   // Sample argument of the base template.
   static constexpr auto Fields() { return std::make_tuple(fields::Deep(&Derived::extra)); }
   int32_t extra = 3;
+};
+
+enum class Mode { kIdle = 0, kBusy = 2 };
+
+// The item type of a vector in Mixed.
+class Entry : public CObjectOf<Entry> {
+ public:
+  static constexpr const char* kClassName = "ns::Entry";
+  static constexpr auto Fields() { return std::make_tuple(fields::Deep(&Entry::weight)); }
+  double weight = 1.0;
+};
+
+// Members that the stream converts or writes item by item, and two that it leaves out: cached is
+// still compared, hint is only copied.
+class Mixed : public CObjectOf<Mixed> {
+ public:
+  static constexpr const char* kClassName = "ns::Mixed";
+  static constexpr auto Fields() {
+    return std::make_tuple(fields::Deep(&Mixed::mode), fields::Deep(&Mixed::level),
+                           fields::Deep(&Mixed::id), fields::Deep(&Mixed::codes),
+                           fields::Deep(&Mixed::entries), fields::DeepNoStream(&Mixed::cached),
+                           fields::With<fields::kCopy>(&Mixed::hint));
+  }
+  Mode mode = Mode::kIdle;
+  int16_t level = 1;
+  uint64_t id = 0;
+  std::vector<uint16_t> codes;
+  std::vector<Entry> entries;
+  int32_t cached = 0;
+  int32_t hint = 0;
+};
+
+// Stands alone because an Identity member makes every clone unequal to its original.
+class Marked : public CObjectOf<Marked> {
+ public:
+  static constexpr const char* kClassName = "ns::Marked";
+  static constexpr auto Fields() { return std::make_tuple(fields::Identity(&Marked::mark)); }
+  int32_t mark = 4;
 };
 
 }  // namespace
@@ -67,7 +107,9 @@
   EXPECT_TRUE(a.IsEqual(*s));
   s->name = u"y";
   EXPECT_FALSE(a.IsEqual(*s));
+  s->scratch = 6;
   s->Reset();
+  EXPECT_EQ(s->scratch, 6);  // a skipped member is not reset either
   EXPECT_EQ(s->number, 7);
   EXPECT_EQ(s->name, u"n");
   EXPECT_EQ(s->m_tag, 0);
@@ -83,8 +125,11 @@
   EXPECT_EQ(d.GetClassInfo().Name(), "ns::Derived");
   d.number = 1;
   d.extra = 8;
+  d.scratch = 5;
+  s.scratch = 2;
   EXPECT_TRUE(s.CopyFrom(d));  // from a derived class
   EXPECT_EQ(s.number, 1);
+  EXPECT_EQ(s.scratch, 2);  // skipped: neither copied nor set to its default
   Derived d2;
   EXPECT_FALSE(d2.CopyFrom(s));  // not from a base class
   EXPECT_EQ(d2.number, 7);
@@ -132,6 +177,94 @@
   EXPECT_DOUBLE_EQ(p.ratio, 3.5);
   EXPECT_EQ(p.name, u"n");
   EXPECT_EQ(p.extra, 3);
+}
+
+TEST(ObjectModelTest, VectorIdentityAndCopyOnlyMembersCompare) {
+  Mixed a;
+  a.codes = {1, 2};
+  a.entries.resize(1);
+  a.cached = 6;
+  a.hint = 5;
+  std::unique_ptr<CBaseObject> c(a.Clone());
+  auto* m = static_cast<Mixed*>(c.get());
+  EXPECT_EQ(m->cached, 6);
+  EXPECT_EQ(m->hint, 5);
+  m->hint = 9;                   // copied but not compared
+  m->entries[0].weight += 1e-9;  // the tolerance reaches objects in a vector
+  EXPECT_TRUE(a.IsEqual(*m));
+  m->entries[0].weight = 1.5;
+  EXPECT_FALSE(a.IsEqual(*m));
+  EXPECT_DOUBLE_EQ(a.entries[0].weight, 1.0);  // the clone has its own items
+  m->entries = a.entries;
+  m->codes.push_back(3);
+  EXPECT_FALSE(a.IsEqual(*m));
+  m->codes = a.codes;
+  EXPECT_TRUE(a.IsEqual(*m));
+  m->cached = 7;  // not streamed, but compared
+  EXPECT_FALSE(a.IsEqual(*m));
+
+  Marked k;
+  k.mark = 8;
+  std::unique_ptr<CBaseObject> kc(k.Clone());
+  EXPECT_EQ(static_cast<Marked*>(kc.get())->mark, 8);
+  EXPECT_FALSE(k.IsEqual(*kc));
+  EXPECT_TRUE(k.IsEqual(k));
+}
+
+TEST(ObjectModelTest, StreamWidthsOfConvertedAndVectorMembers) {
+  Mixed m;
+  m.mode = Mode::kBusy;
+  m.level = -3;
+  m.id = 0xFFFFFFFFFFFFFFF0u;
+  m.codes = {0xFFFE, 5};
+  m.entries.resize(1);
+  m.entries[0].weight = 2.5;
+  m.cached = 6;
+  CMemoryStreamDevice dev;
+  CDataStream out(&dev);
+  m.WriteToStream(&out);
+  out.Flush();
+  const auto& bytes = dev.Bytes();
+  // mode 4, level 4, id 8, codes 4 + 2 * 4, entries 4 + 8; cached and hint are left out.
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes[4], 0xFD);  // -3 keeps its sign in 4 bytes
+  EXPECT_EQ(bytes[7], 0xFF);
+  EXPECT_EQ(bytes[16], 2);  // the count of codes
+  EXPECT_EQ(bytes[20], 0xFE);
+  EXPECT_EQ(bytes[22], 0);  // 0xFFFE is unsigned, so zeros fill it up
+  CMemoryStreamDevice in(bytes);
+  CDataStream s(&in);
+  Mixed r;
+  r.cached = 1;
+  r.ReadFromStream(&s);
+  EXPECT_EQ(s.Error(), 0);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(r.cached, 1);
+  r.cached = m.cached;
+  EXPECT_TRUE(r.IsEqual(m));
+}
+
+TEST(ObjectModelTest, FailedVectorReadKeepsOldItems) {
+  const std::vector<uint8_t> tails[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF},              // a count of -1
+      {0xF0, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0},  // a huge count with one item behind it
+      {2, 0, 0, 0, 1, 0, 0, 0, 9, 0},        // the second item is cut short
+  };
+  for (const auto& tail : tails) {
+    std::vector<uint8_t> bytes(16, 0);  // mode, level and id
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    CMemoryStreamDevice dev(bytes);
+    CDataStream s(&dev);
+    Mixed m;
+    m.codes = {7};
+    m.entries.resize(2);
+    m.ReadFromStream(&s);
+    EXPECT_EQ(s.Error(), CDataStream::kReadError);
+    EXPECT_EQ(m.level, 0);  // read before the failure
+    EXPECT_EQ(m.codes, std::vector<uint16_t>{7});
+    EXPECT_EQ(m.entries.size(), 2u);
+  }
 }
 
 TEST(DataStreamTest, BadTextCountSetsReadErrorWithoutAllocating) {
